The test for the create page's settings rows can pass when the page is wrong. A row that is rebuilt on a keystroke goes unnoticed if its old widget is only queued for deletion when the check runs. After the workspace changes, a workspace row that simply disappears counts as showing the new choice, and nobody checks that the language row survives. Please make the test fail in these cases, and make sure the rows it tracks already show their loaded choices, so that the guarantee about focus and tab order is really protected.

The test records the three settings rows as `QPointer`s, types "Weekly check" into the name field, and then expects every pointer to be still set. That only proves something if a rebuilt row's old widget has been destroyed by the time of the check. A `QPointer` turns null in the widget's destructor, not when someone calls `deleteLater()`.

`QTest::keyClicks` delivers the keys directly to the widget and, without a configured key delay, does not run the event loop between them. Nothing between the typing and the loop over `rows` processes events either. If the page retires a row with `deleteLater()`, which is the usual way in Qt to drop a widget from inside a signal handler, the deletion is still queued when the loop runs. How the page disposes of a row is its own business, and the test should not depend on it.

Take a page that replaces the workspace group row on each key and calls `deleteLater()` on the old one. Under the present lines, `rows[0]` is still non-null after the twelve characters, so `EXPECT_TRUE(rows[i])` passes although the row was rebuilt. Once the pending deletions are delivered first, `rows[0]` is null and the test fails with `create_setting_page__workspace_group_selection was made again for a keystroke`.

The second hole is in the wait after `loadWorkspace()`. `valueOf` returns an empty `QString` when no row has the requested object name, and its comment says that this keeps the wait polling. That holds for the first wait, which compares with "General" for equality. The later wait asks for anything other than "General", and an empty string satisfies that at once.

So if the reload removes the workspace row and never builds a new one, `valueOf(labels[1])` is "", the comparison with "General" succeeds, `group` is alive and `workspace` is null. Every check in that section passes for a page that has lost a row. With a condition that also requires a non-empty value, the same page keeps the wait polling for its 5000 ms and then fails the expectation.

For the deletions I want one small helper, `settle()`, that calls `QCoreApplication::processEvents()` and then `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is needed because `processEvents()` alone is not something to rely on for deferred deletions. Processing ordinary events first also covers a page that queues its rebuild instead of doing it inside the key handler. A fixed `QTest::qWait` would probably have the same effect, but it would hide the purpose behind a number of milliseconds.

Being alive is also slightly weaker than what the test wants to say. A row could be taken off the page and left undeleted, and its pointer would stay set. I therefore check through `stillOnPage()` that the recorded row is alive and is also the widget that its object name finds under the navigator. This implies the old check, so nothing is loosened.

Delivering pending events makes the moment of recording matter more. The present wait looks at the workspace row only, so in principle the language row could be recorded before its choice has loaded. It would then be replaced for a legitimate reason, and the test would blame a keystroke. I extend the wait to the language row showing "English": the seeded preference is `en`, and the state documents a language's row text as its name. I also call `settle()` before recording, so that no row already discarded by the load gets into `rows`.

The tab-order check has a related weakness. `afterName` is a raw pointer, and once deletions really run, that widget could be destroyed and a new one allocated at the same address, which would make the equality pass by accident. Holding it in a `QPointer` removes that possibility, and a separate expectation that it is still set gives a clear message. I compare through `data()` so that `EXPECT_EQ` sees two plain `QWidget*` values.

The comment above the last section claims that only the changed row is made again, but the checks cover just the group row and the workspace row. The language row belongs to that claim too, since reloading the workspace gives it no new content, and the page documents that a row is rebuilt only when its content changes. I keep a pointer to it and check it in the same way as the group row, again after `settle()`.

I also want to know that the reload arrived at the intended workspace and not merely at some different text. The state exposes `selectedWorkspace()`, and the fake resolves `preferredWorkspace` to `w2` inside the seeded group, so the test can expect that id. I do not compare the row's text with a literal: `w2` is a private workspace, and how the page words such a row still has to be checked. A non-empty text other than "General", together with the id, is enough to show that the row follows the choice.

The risk is that the stricter checks reject the page as it is today. The page's stated contract is that typing keeps the rows, their focus and their place in the tab order, so a correct page should pass with its events delivered. The name field should also keep its focus, because `settle()` does not move focus itself. The new row must appear before the old one is judged, so `EXPECT_FALSE(workspace)` stays after the wait and now also after `settle()`, and no longer depends on when the wait happened to stop polling.

@@ -9,6 +9,8 @@
 #include "tests/support/await_task.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,20 @@
 using vandrel::engine::Navigator;
 
 namespace {
+
+// Delivers what the page has queued, then the deferred deletions, which processEvents() does not
+// promise to run. Until then a QPointer to a widget given to deleteLater() is still set.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the recorded row is alive and is still the one its object name finds.
+bool stillOnPage(const Navigator& navigator, const QString& label, const QPointer<QWidget>& row)
+{
+    return !row.isNull() && navigator.findChild<QWidget*>(label) == row.data();
+}
 
 TEST(CreateSettingRows, TypingANameKeepsTheSettingsRowsTheirFocusAndTabOrder)
 {
@@ -53,16 +69,23 @@
     // The rows show the loaded choices once the page has started.
     const auto valueOf = [&](const QString& label) {
         // The row is found by object name and its value label among its parent's children; an
-        // absent row gives an empty string, so the wait below simply keeps polling.
+        // absent row gives an empty string, which both waits below take as "not shown yet".
         auto* row = navigator.findChild<QWidget*>(label);
         return row ? row->parentWidget()->findChild<QLabel*>(QStringLiteral("selection_view__value"))->text()
                    : QString();
     };
-    // Waits up to 5000 ms for the workspace row to show the seeded choice, so the rows exist
-    // before they are recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(labels[1]) == QStringLiteral("General"); }, 5000));
+    // Waits up to 5000 ms for the workspace and language rows to show the seeded choices. A row
+    // recorded before its choice has loaded would be made again for the load, not for a keystroke.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return valueOf(labels[1]) == QStringLiteral("General")
+                && valueOf(labels[2]) == QStringLiteral("English");
+        },
+        5000));
+    // Rows that the load discarded must be gone before the page's rows are recorded.
+    settle();
     // A QPointer turns null when its widget is deleted, which is how the test tells that a row was
-    // destroyed and built again.
+    // destroyed and built again. A deletion may be deferred, so settle() comes before each check.
     std::vector<QPointer<QWidget>> rows;
     for (const auto& label : labels) {
         rows.emplace_back(navigator.findChild<QWidget*>(label));
@@ -73,27 +96,44 @@
     ASSERT_NE(name, nullptr);
     name->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000));
-    // Kept so the tab order after typing can be compared with the one before it.
-    QWidget* afterName = name->nextInFocusChain();
+    // Kept so the tab order after typing can be compared with the one before it. It is a QPointer,
+    // so that a new widget at a deleted one's address is not taken for the old one.
+    const QPointer<QWidget> afterName = name->nextInFocusChain();
 
     // Twelve characters give twelve separate key events, each a chance for the page to rebuild its
     // rows.
     QTest::keyClicks(name, QStringLiteral("Weekly check"));
     EXPECT_EQ(name->text(), QStringLiteral("Weekly check"));
+    // The keys go straight to the field without the event loop running, so a row discarded for one
+    // of them may still be waiting for its deletion.
+    settle();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i]) << labels[int(i)].toStdString() << " was made again for a keystroke";
+        EXPECT_TRUE(stillOnPage(navigator, labels[int(i)], rows[i]))
+            << labels[int(i)].toStdString() << " was made again for a keystroke";
     }
     EXPECT_TRUE(name->hasFocus());
-    EXPECT_EQ(name->nextInFocusChain(), afterName);
+    EXPECT_TRUE(afterName) << "the widget after the name field was made again for a keystroke";
+    EXPECT_EQ(name->nextInFocusChain(), afterName.data());
 
     // A changed choice still shows: only its row is made again.
     QPointer<QWidget> group = rows[0];
     QPointer<QWidget> workspace = rows[1];
+    QPointer<QWidget> language = rows[2];
     // Points the fake at another workspace, so reloading changes only the workspace row's value.
     fakes.workspaceGroups->preferredWorkspace = QStringLiteral("w2");
-    navigator.findChild<CreateSettingPage*>(QStringLiteral("create_setting_page"))->state()->loadWorkspace();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(labels[1]) != QStringLiteral("General"); }, 5000));
-    EXPECT_TRUE(group);
+    auto* state = navigator.findChild<CreateSettingPage*>(QStringLiteral("create_setting_page"))->state();
+    state->loadWorkspace();
+    // The row has to come back with another text; a row that only went away does not count.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString value = valueOf(labels[1]);
+            return !value.isEmpty() && value != QStringLiteral("General");
+        },
+        5000));
+    settle();
+    EXPECT_TRUE(state->selectedWorkspace() && state->selectedWorkspace()->id == QStringLiteral("w2"));
+    EXPECT_TRUE(stillOnPage(navigator, labels[0], group)) << "the group row was made again for a workspace";
+    EXPECT_TRUE(stillOnPage(navigator, labels[2], language)) << "the language row was made again for a workspace";
     EXPECT_FALSE(workspace);
 
     // Replacing the routes closes the page, so the task returned by open can finish.
